The relay limit tests check that a caller without a token is refused once a budget is spent, but they never check that the budget comes back. A relay that refused a username or device forever after one flood would still pass. Please cover recovery for name lookups, login challenges and PIN challenges: calls return gradually as time passes, and a long quiet spell gives no more than one minute's calls. Also check that malformed calls are answered again after a flood of them, and that a flooded account can look up its name and log in again later.

The tests in this file prove that a budget can be used up, but they say nothing about what happens afterwards. In the test about a flood aimed at one name, the last checks are that bob can still log in after the made-up token requests, and there the test ends. Every one of those calls happens at the same instant, because the test never moves the clock. Alice's budgets are spent by then, and whether she ever gets them back is left open.

That gap matters because the limit is stated per minute. A relay that counted calls and never gave any back would refuse the sixth call exactly as the tests expect, and it would lock a username out until the next restart. With a refill that was far too generous, the tests would also stay green, since no time passes in which the surplus could show.

The pieces for closing the gap exist already. The base fixture InProcessRelay holds the current time in its member now, and inner() makes each call at that time. RateBudget promises perMinute calls a minute per key and at most one minute's worth at once. So a test only has to add milliseconds to now and count the calls that are answered. No real sleeping is needed, and the results do not depend on the speed of the machine.

I want two small helpers in the fixture, next to call. One moves the clock, and the other repeats a call until it gets 429 and returns how many were answered first. A count says more than single status checks here, because it pins both sides at once: the number that must pass and the refusal that must follow. The helper has to stop by itself if the limit never applies, so it gives up at twice kPerMinute. It then returns 10, which fails every expectation of 5, 1 or 0 instead of hanging.

The steps of time need some care. With kPerMinute at 5, one call comes back every 12 seconds. RateBudget keeps its tokens as a double, so a check at exactly 12 seconds could depend on rounding. Steps of 8 seconds avoid that. After one step the bucket holds about 0.67 of a call, so the count must be 0. After the second step it holds about 1.33, so the count must be 1.

Those two steps also pin something that one longer wait would miss. The counting helper always ends with a refused call, so a refusal falls between the two steps. If a refused call threw away the fraction saved so far, the second step would again leave only 0.67 of a call and the count would be 0. A client that retries too early would then never get through. The expected count of 1 rules that out.

The other bound is the cap. After the partial refill I let ten minutes pass and expect 5 answered calls. A bucket that kept filling would hold about 50 by then, and the helper would return 10. This long wait is also safe from rounding, because the bucket is limited to its full size well before the ten minutes are over.

Take a lookup of alice as the example. Under the present lines, the sixth GET of /v1/names/alice at one instant gets 429, and no later lookup at a later time is made. Under the new lines the same path gives counts of 5, then 0 after 8 seconds, 1 after 16 seconds and 5 after ten further minutes. The login challenge and the PIN challenge go through the same sequence in one table. Their answers differ, since a PIN challenge for alice is a 404, but the helper only separates 429 from everything else, so one loop serves all three.

The two existing tests each deserve an ending of their own. The malformed calls share one budget, and after the junk flood I wait two minutes and expect the lookup of the invalid name No! to get something other than 429. I do not demand a specific status there, because the point is only that the flood refusal has ended. In the flood test I first confirm that alice is still refused while the clock stands still. After two minutes her lookup must return 200 and her login must yield a 64-character token, which shows that recovery covers a whole login and not just one route.

The existing checks keep their order and their values, because each wait comes after the last of them in its test. The description at the top of the file lists what the budget tests prove, so it has to mention the refill and its cap as well. Nothing in the relay has to change for this, as the new expectations follow from what RateBudget already promises.

@@ -1,6 +1,7 @@
 // relay_limits_test.cpp: what the relay refuses before it does any work, driven in-process on a
 // real SQLite store: the budgets of calls without a token (malformed calls never use up the
-// budget of well-formed ones; a flood aimed at one username or device leaves the others theirs),
+// budget of well-formed ones; a flood aimed at one username or device leaves the others theirs;
+// a spent budget refills with time and holds one minute's calls at most),
 // the body limit of each route, deeply nested bodies, and signed records with members their
 // format does not define.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // The no-token budget given to the relay. Each test spends exactly this many calls and expects the
 // next one to be refused with 429.
 constexpr int kPerMinute = 5;
+// The time in which an empty budget refills completely.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 class RelayLimits : public InProcessRelay {
  protected:
@@ -25,6 +28,17 @@
   // Calls made here carry an empty token, so they are the calls the budgets apply to.
   TunnelAnswer call(const std::string& method, const std::string& path, const std::string& body = "") {
     return inner()(method, path, body, "");
+  }
+  // Lets `ms` milliseconds pass for the relay; calls made afterwards happen at the later time.
+  void advanceClock(std::int64_t ms) { now += ms; }
+  // Repeats one call until the relay refuses it with 429 and returns how many were answered before
+  // that. Gives up at twice the budget, so a limit that never applies fails the test, not hangs it.
+  int answeredInARow(const std::string& method, const std::string& path, const std::string& body) {
+    int answered = 0;
+    while (answered < 2 * kPerMinute && call(method, path, body).status != 429) {
+      ++answered;
+    }
+    return answered;
   }
   // Sends malformed calls of every kind until the relay refuses them as a flood.
   void floodWithJunk() {
@@ -61,6 +75,10 @@
   // A 404 rather than a 429 shows that the well-formed pin challenge reached its handler despite
   // the flood.
   EXPECT_EQ(call("POST", "/v1/pin/challenge", R"({"user":"alice"})").status, 404) << "charged to alice, not refused";
+  // The budget of the junk refills too: two minutes later an invalid name is no longer refused as
+  // part of a flood.
+  advanceClock(2 * kMinuteMs);
+  EXPECT_NE(call("GET", "/v1/names/No!").status, 429) << "the flood is over";
 }
 
 TEST_F(RelayLimits, AFloodAimedAtOneNameOrDeviceLeavesTheOthersTheirBudget) {
@@ -90,6 +108,40 @@
   }
   // Bob can still log in, so those requests did not count against his device.
   EXPECT_EQ(tokenOf(requestToken(inner(), kAuthority, bob, 0)).size(), 64u);
+
+  // Alice is still refused while the clock stands still. Two minutes after the flood her lookup and
+  // her login pass again.
+  EXPECT_EQ(call("GET", "/v1/names/alice").status, 429);
+  advanceClock(2 * kMinuteMs);
+  EXPECT_EQ(call("GET", "/v1/names/alice").status, 200);
+  EXPECT_EQ(tokenOf(requestToken(inner(), kAuthority, alice, 0)).size(), 64u);
+}
+
+TEST_F(RelayLimits, ASpentBudgetRefillsWithTimeUpToOneMinutesCalls) {
+  const TestAccount alice("alice", 1);
+  ASSERT_EQ(publish(inner(), alice.listBody(1)).status, 200);
+  struct Case {
+    std::string method, path, body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/v1/names/alice", ""},
+      {"POST", "/v1/auth/challenge", nlohmann::json{{"device", alice.deviceId(0)}}.dump()},
+      {"POST", "/v1/pin/challenge", R"({"user":"alice"})"},
+  };
+  // One call comes back every 12 seconds. Steps of 8 seconds never land on that boundary: the first
+  // leaves two thirds of a call, the second one and a third. The refused call between them must not
+  // lose the fraction.
+  const std::int64_t step = kMinuteMs / kPerMinute * 2 / 3;
+  for (const Case& c : cases) {
+    EXPECT_EQ(answeredInARow(c.method, c.path, c.body), kPerMinute) << c.path << " at first";
+    advanceClock(step);
+    EXPECT_EQ(answeredInARow(c.method, c.path, c.body), 0) << c.path << " after 8 seconds";
+    advanceClock(step);
+    EXPECT_EQ(answeredInARow(c.method, c.path, c.body), 1) << c.path << " after 16 seconds";
+    // Ten quiet minutes do not save up ten minutes' calls.
+    advanceClock(10 * kMinuteMs);
+    EXPECT_EQ(answeredInARow(c.method, c.path, c.body), kPerMinute) << c.path << " after a long pause";
+  }
 }
 
 // Each pair of cases sits on either side of a route's limit: the challenge takes 512 bytes but not
